Checking a --frames list for frames listed twice compares each range with every later range that starts before it ends. A list of many interleaved stepped ranges, such as 0-9990x10,1-9991x10 and so on, therefore costs time that grows with the square of its length, although ranges with the same step and different offsets can never meet. Long interleaved lists with a common step, or with single frames scattered among them, should be checked in far fewer comparisons. What is accepted and refused must stay the same, and a refusal must still name the same frame and the same two ranges.

The check at the end of ParseFrameList sorts pointers to the runs by first frame and then loops over pairs. For each run i it visits each later run j until one starts after run i's last frame, and it calls SharedFrame on each pair. That early stop works well for lists whose runs follow one another. It does nothing for interleaved runs, because all of them start near the beginning and end near the end.

Take 0-90x10,1-91x10,2-92x10. Today the loop calls SharedFrame for all three pairs, and each call works out a greatest common divisor of 10 and then finds that the gap of 1 or 2 is not a multiple of it. With 1000 such runs at a step of 1000 there are 499500 pairs, and every one is rejected for the same reason. The render command also passes slices of the list on to its workers, which probably parse the text again, so the cost may be paid more than once.

The wasted work comes from treating each pair as unrelated. Two runs with the same step share a frame only if their first frames leave the same remainder when divided by that step. If the runs already passed are filed by step and remainder, a new run on the same step needs a single lookup instead of a comparison with all of them.

So I replace the pair loop with a sweep in the same sorted order, in a function called FirstSharing. For each step it keeps an OpenRuns, which maps a remainder to the latest run on it and records the largest last frame of its runs as reach. When a group's reach lies before the current run's first frame, the whole group is dropped. This preserves the benefit of the early stop for lists whose runs do not overlap.

Different steps fit the same scheme. If the common divisor of two steps is g, a run can only meet remainders equal to its first frame modulo g, which leaves step / g candidates. When that number is no larger than the number of open runs on the step, EarliestSharing looks the candidates up directly. Otherwise it walks the open runs and passes each one still in reach to SharedFrame. Runs whose steps have little in common can therefore still need many comparisons, and I accept that, because their congruences really have to be solved.

A single frame needs a little care. It lies on every step, so when it is the current run I give it the step of the group it is compared with. The common divisor is then the whole step, and one remainder remains to be looked up. When a single frame is filed, it goes under step 1. Both are sound because SharedFrame also limits the answer to the extents of the two runs, and for a single frame that extent is the frame itself, whatever step is assumed for it.

SharedFrame currently derives the common divisor, the reduced step, the inverse and the period from scratch for each pair. While the sweep walks one group, these values are the same for all of its runs, since they depend on the two steps alone. I move them into a StepPair built by PairSteps and pass it in. The special case for a reduced step of 1 is no longer needed, because Inverse returns 0 for modulus 1 and k then comes out as 0.

The delicate part is which pair a refusal names. The present loop reports the smallest i that has a later partner and then the smallest j for it. A sweep that advances over j meets conflicts in another order, so throwing at the first one would change some messages. FirstSharing instead records the smallest place that shares a frame with a later run and continues. ParseFrameList then makes one pass after that place to find the partner and the frame.

The list 0-100x50,5-9,6-8,50 shows why this matters. Today run 0 is compared with all the others first, and the refusal says that frame 50 is listed twice, in 0-100x50 and 50. The sweep first notices that 5-9 and 6-8 share frame 6, which sets the earliest place to 1. At the single frame 50 it looks up remainder 0 under step 50, finds run 0, and lowers the earliest place to 0. The final pass then reports frame 50 with the same two ranges as today.

Keeping one run per remainder must not hide a conflict. If a filed run is replaced, either it ended before the new run started, so no later run can reach it, or it overlapped the new run on the same remainder and the two share a frame. In the second case the conflict has already been recorded. Once a conflict is known I file no further runs, since those would have later places than the one recorded and could not lower it.

For a smaller example, 1-10x2,4-6 becomes the runs 1-9x2 and 4-6. Today the one pair gives frame 5. In the sweep, 1-9x2 is filed under step 2 with remainder 1 and reach 9. The steps 2 and 1 have a common divisor of 1, which leaves two candidates against one open run, so the group is walked. SharedFrame starts from x = 1 with a period of 2, moves up to 5, and the message is the one given in the existing comment.

I considered keeping the pair loop and merely skipping pairs with equal steps and different remainders. That would be a smaller change, but the number of pairs visited would still grow with the square of the list. Expanding the runs into a set of frames would be simple too, but a run such as 0-2147483647 would then need memory for each of its frames, which a list held as runs is meant to avoid.

There is one cost to accept. The present loop can stop at its first conflict, while the sweep goes on to the end of the list, although its groups empty as the earlier runs run out. Each group of different steps also needs its StepPair worked out once for each run that meets it. Arithmetic bounds do not change: k stays below the reduced step, so the products remain below 2^62 in 64-bit integers.

Tests should pin that a long interleaved list with a common step is accepted and keeps its written order, and that adding one frame already covered by it is refused. The list 0-100x50,5-9,6-8,50 belongs there as well, with its full message, because it separates the first conflict met from the one to be named. I would also compare refusals with a plain pairwise check on small lists that mix steps, single frames and ranges such as 5-7x3, which hold one frame but carry a step of 3.

@@ -1,17 +1,21 @@
 /*
  * Parses the --frames text into a FrameList and answers the list's questions over its runs.
  * ParseFrameList splits the text at commas and ParseItem turns each item into a run that ends on
- * its step. A check over the runs sorted by first frame then refuses any frame two runs share,
- * which SharedFrame finds by solving two congruences. The list keeps the runs in the order written
- * along with their total count. Its iterator walks them frame by frame, slice cuts out a span by
- * position, and text writes the runs back in the form the parser takes.
+ * its step. A sweep over the runs sorted by first frame then refuses any frame two runs share. It
+ * files the runs it has passed by step and remainder, so that a run need not be compared with all
+ * of them, and SharedFrame finds a shared frame by solving two congruences. The list keeps the
+ * runs in the order written along with their total count. Its iterator walks them frame by frame,
+ * slice cuts out a span by position, and text writes the runs back in the form the parser takes.
  */
 #include "cli/controls/frame_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/common/cli_error.h"
@@ -23,6 +27,28 @@
 constexpr const char* kForm =
     "a list of frames A, ranges A-B and stepped ranges A-BxN, such as 1001-1100x2,1200 "
     "(whole numbers from 0)";
+
+// The runs of a list sorted by first frame; runs with the same first frame stay as written.
+using RunOrder = std::vector<const FrameRun*>;
+
+// Two steps a and b, with what SharedFrame needs to know of them. It depends on the steps alone,
+// so it is worked out once for all the runs of one step that a run is compared with.
+struct StepPair {
+  std::int64_t a = 1;
+  std::int64_t common = 1;   // the greatest common divisor of a and b
+  std::int64_t bStep = 1;    // b / common
+  std::int64_t inverse = 0;  // of a / common modulo bStep
+  std::int64_t period = 1;   // the least common multiple of a and b
+};
+
+// The runs of one step that the sweep has passed and that later runs may still meet.
+struct OpenRuns {
+  // The place in the RunOrder of the latest run on each remainder, first % step. Runs of one step
+  // on different remainders never meet.
+  std::unordered_map<std::int64_t, std::size_t> byRemainder;
+  // The largest last frame of these runs.
+  std::int32_t reach = 0;
+};
 
 CliError Refusal(const std::string& what) {
   return CliError("--frames: " + what);
@@ -77,36 +103,104 @@
   return ((t0 % m) + m) % m;
 }
 
+StepPair PairSteps(std::int64_t a, std::int64_t b) {
+  const std::int64_t common = std::gcd(a, b);
+  const std::int64_t bStep = b / common;
+  return {a, common, bStep, Inverse(a / common, bStep), a * bStep};
+}
+
 // The smallest frame two runs share, if any. Both progressions meet where
 // x = a.first (mod a.step) and x = b.first (mod b.step); steps below 2^31 keep every
-// product below 2^62.
-std::optional<std::int64_t> SharedFrame(const FrameRun& a, const FrameRun& b) {
+// product below 2^62. `steps` pairs the steps of a and b; a run of a single frame is on every
+// step, so any step may stand there for its own.
+std::optional<std::int64_t> SharedFrame(const FrameRun& a, const FrameRun& b,
+                                        const StepPair& steps) {
   const std::int64_t low = std::max(a.first, b.first);
   const std::int64_t high = std::min(a.last, b.last);
   if (low > high)
     return std::nullopt;
-  const std::int64_t g = std::gcd(std::int64_t{a.step}, std::int64_t{b.step});
   const std::int64_t gap = std::int64_t{b.first} - a.first;
-  // Two progressions hold a common number only when g divides the difference of their starts, so
-  // 0-20x4 and 1-21x2 share none.
-  if (gap % g != 0)
+  // Two progressions hold a common number only when the common divisor of their steps divides the
+  // difference of their starts, so 0-20x4 and 1-21x2 share none.
+  if (gap % steps.common != 0)
     return std::nullopt;
-  const std::int64_t bStep = b.step / g;
-  // k solves a.step * k = gap modulo b.step after dividing all three by g; for a = 0-20x4 and b =
-  // 2-20x6, g = 2, bStep = 3 and k = 1 * Inverse(2, 3) % 3 = 2.
-  const std::int64_t k = bStep == 1 ? 0
-                                    : (((gap / g) % bStep + bStep) % bStep) *
-                                          Inverse((a.step / g) % bStep, bStep) % bStep;
-  const std::int64_t period = a.step * bStep;
+  // k solves a.step * k = gap modulo b.step after dividing all three by the common divisor; for
+  // a = 0-20x4 and b = 2-20x6, common = 2, bStep = 3 and k = 1 * Inverse(2, 3) % 3 = 2. With
+  // bStep = 1 the inverse is 0, and so is k.
+  const std::int64_t offset = ((gap / steps.common) % steps.bStep + steps.bStep) % steps.bStep;
+  const std::int64_t k = offset * steps.inverse % steps.bStep;
   // A number on both steps; moved to the first such number from `low` on.
-  std::int64_t x = a.first + a.step * k;
+  std::int64_t x = a.first + steps.a * k;
   // Continuing the example, x = 8 and the period is 12; x is at or past low 2 and less than a
   // period beyond it, so it stays 8, the smallest frame both runs share. Below low, whole periods
   // are added, rounding up.
-  x = x >= low ? x - (x - low) / period * period : x + (low - x + period - 1) / period * period;
+  x = x >= low ? x - (x - low) / steps.period * steps.period
+               : x + (low - x + steps.period - 1) / steps.period * steps.period;
   if (x > high)
     return std::nullopt;
   return x;
+}
+
+// The earliest place of a run in `open`, which holds runs of `step`, that shares a frame with
+// `run`; byFirst.size() if none does.
+std::size_t EarliestSharing(const RunOrder& byFirst, std::int32_t step, OpenRuns& open,
+                            const FrameRun& run) {
+  auto& places = open.byRemainder;
+  // A single frame takes the step of the open runs, which leaves one remainder to look up.
+  const StepPair steps = PairSteps(step, run.first == run.last ? step : run.step);
+  std::size_t earliest = byFirst.size();
+  // Compares one open run and gives the next. A run that ends before `run` starts is dropped,
+  // since the runs still to come start no earlier.
+  const auto visit = [&](auto place) {
+    const FrameRun& other = *byFirst[place->second];
+    if (other.last < run.first)
+      return places.erase(place);
+    if (SharedFrame(other, run, steps))
+      earliest = std::min(earliest, place->second);
+    return std::next(place);
+  };
+  // Only remainders equal to run.first modulo the common divisor can meet `run`: one of them when
+  // the steps are the same, step / common in general. They are looked up unless walking all the
+  // open runs is shorter.
+  if (static_cast<std::size_t>(step / steps.common) <= places.size()) {
+    for (std::int64_t r = run.first % steps.common; r < step; r += steps.common) {
+      if (const auto place = places.find(r); place != places.end())
+        visit(place);
+    }
+  } else {
+    for (auto place = places.begin(); place != places.end();)
+      place = visit(place);
+  }
+  return earliest;
+}
+
+// The first place in the order whose run shares a frame with a later run; byFirst.size() if no two
+// runs share one.
+std::size_t FirstSharing(const RunOrder& byFirst) {
+  std::map<std::int32_t, OpenRuns> openByStep;
+  std::size_t earliest = byFirst.size();
+  for (std::size_t j = 0; j < byFirst.size(); ++j) {
+    const FrameRun& run = *byFirst[j];
+    for (auto open = openByStep.begin(); open != openByStep.end();) {
+      if (open->second.reach < run.first) {
+        open = openByStep.erase(open);
+        continue;
+      }
+      earliest = std::min(earliest, EarliestSharing(byFirst, open->first, open->second, run));
+      ++open;
+    }
+    // Once a shared frame is known, only runs before `earliest` matter, and those are filed
+    // already. The sweep goes on because a later run may share a frame with one of them.
+    if (earliest != byFirst.size())
+      continue;
+    // This may replace a run on the same remainder, but only one that ended before this run
+    // starts; otherwise the two would have shared a frame.
+    const std::int32_t step = run.first == run.last ? 1 : run.step;
+    OpenRuns& own = openByStep[step];
+    own.byRemainder.insert_or_assign(run.first % step, j);
+    own.reach = std::max(own.reach, run.last);
+  }
+  return earliest;
 }
 
 std::string RunText(const FrameRun& run) {
@@ -216,22 +310,23 @@
     start = comma + 1;
   }
   // Each frame once: a frame written twice would be rendered twice into one file.
-  std::vector<const FrameRun*> byFirst;
+  RunOrder byFirst;
   for (const FrameRun& run : runs)
     byFirst.push_back(&run);
   // Sorting pointers leaves the runs in the order written for the FrameList; only the check sees
   // them sorted by first frame.
   std::stable_sort(byFirst.begin(), byFirst.end(),
                    [](const FrameRun* a, const FrameRun* b) { return a->first < b->first; });
-  for (std::size_t i = 0; i < byFirst.size(); ++i) {
-    // A run that starts after run i's last frame cannot share a frame with it, and neither can any
-    // run after it in this order, so the inner loop stops there. 1-10x2,4-6 is refused with "frame
-    // 5 is listed twice (in 1-9x2 and 4-6)".
-    for (std::size_t j = i + 1; j < byFirst.size() && byFirst[j]->first <= byFirst[i]->last; ++j) {
-      if (const auto frame = SharedFrame(*byFirst[i], *byFirst[j])) {
-        throw Refusal("frame " + std::to_string(*frame) + " is listed twice (in " +
-                      RunText(*byFirst[i]) + " and " + RunText(*byFirst[j]) + ")");
-      }
+  // The refusal names the first run that shares a frame with a later one, and the first such later
+  // run: 1-10x2,4-6 is refused with "frame 5 is listed twice (in 1-9x2 and 4-6)". Without a shared
+  // frame i is the size and the loop does not run.
+  const std::size_t i = FirstSharing(byFirst);
+  for (std::size_t j = i + 1; j < byFirst.size(); ++j) {
+    const FrameRun& a = *byFirst[i];
+    const FrameRun& b = *byFirst[j];
+    if (const auto frame = SharedFrame(a, b, PairSteps(a.step, b.step))) {
+      throw Refusal("frame " + std::to_string(*frame) + " is listed twice (in " + RunText(a) +
+                    " and " + RunText(b) + ")");
     }
   }
   return FrameList(std::move(runs));
